The grants test for plan recordings claims that later walks of the plan do not start a lost camera again, but nothing shows that the plan is walked at all after the grant goes. It steps the clock a fixed 25 seconds and looks once at the end, so a slow scheduler thread or a short restart passes unnoticed. The test should fail unless whole walks follow the loss inside the planned period, and should notice a restart or an interruption during them. It should also cover losing the camera planned first, not just the second.

The test makes two claims: a plan recording stops as soon as its camera's grant goes, and the plan does not start it again while its period still runs. The first claim is checked directly after `TakeAway("13")`. The second rests on `StepClock(250, 100)`, one `DorvanRunPending` and two looks at the state. That second half is weak, because it can pass when nothing has happened that could have broken it.

The clock and the scheduler are not tied together. `StepClock` moves the frozen clock by 100 ms and sleeps one real millisecond per step, so the 25 seconds take little more than 250 ms of real time if the sleeps are short. The recording service rests up to 10 s between walks, in as many as 100 short rests, and its waits look at a frozen clock only every 2 ms. Such a rest can therefore take around 200 ms of real time, which leaves room for about one walk, and probably for none on a loaded machine.

Suppose the scheduler thread gets no processor time during those 250 ms. Under the present lines no walk begins, camera 13 stays off because nobody tries to start it, camera 12 stays on, and both expectations pass. The comment says that later walks start nothing again, yet no walk took place. A fault that restarts the lost camera on the next walk would go unseen.

The single look at the end is the second gap. `DorvanRunPending` runs once after all 250 steps, so every request queued meanwhile is answered in one go. If a walk starts camera 13 and something later in the same stretch stops it, the final state is off and the test passes. In the same way, a stop and a new start of camera 12 leave `Recording("12")` true, although its recording did not simply go on.

The obvious small remedy is a larger step count or a longer sleep. I reject both, because they only make a missing walk less likely and slow every run down. What the test needs is evidence that the plan was walked, and then it can wait for exactly that.

The fixture already builds the service from `ContextRecordSources` and replaces one source, the program folder. The scheduler gets its devices through the `listDevices` source, so it probably calls it once at the start of each walk. I wrap that source: the wrapper counts the call in `m_walks` and passes it on to the context's own function. The service still gets the same devices, and the comment beside the folder has to say that the listing is counted as well.

The counter is written on the scheduler's thread and read on the test's thread, so it is a `std::atomic<int>`. It is held through a `shared_ptr` that the wrapper copies. The service's joins at stop are bounded, so a late thread could outlive the fixture, and a plain reference to a member would then dangle.

I have to be careful about what the count proves. It rises when a walk begins, not when it ends, and a walk can already be under way when the grant goes. I therefore read the count after `TakeAway` and wait until it exceeds that value by more than `kWholeWalks`, which is 3. Each of the next three walks begins after the loss, and each has ended once its successor begins. With a rest of 10 s between walks this also spans more than the old 25 seconds of plan time.

`WaitUntil` suits this, since it calls its predicate before each 100 ms step. The predicate runs the pending requests, reads both cameras and remembers in `lostStarted` and `keptStopped` whether a wrong state was ever seen. If `walksBefore` is 2, it looks after every step until `m_walks` reaches 6. A scheduler that never walks again now makes the wait fail at its hang guard, where the present lines pass. A start of camera 13 that lasts over one look sets `lostStarted`, even if the camera is off again at the end.

The present comment also says that the clock is still far from 09:00, but nothing checks it. The first wait may take as many steps as the machine needs, and 18,000 steps of 100 ms bring the clock from 08:30 to 09:00. From there a stop could come from the end of the period. I add `kTuesday0900Ms` and compare the clock with it right after the loss and again after the walks. The clock moves only forward here, so the second comparison covers the whole stretch.

The test takes away only camera 13, which comes second in both the plan and the grants. A fault that always ends the last recording, or that keeps the first one whatever happens, would look correct. I move the sequence into a fixture function that takes the lost and the kept camera, and add a test that loses camera 12 and keeps 13. The plan gives both cameras the same Tuesday period, so the expectations are symmetrical.

The existing checks all stay: both recordings must run before the loss, the lost one must be off and the kept one on right after it, and neither may change afterwards. Only the failure message for the kept camera changes. Its present text speaks of a grant he had no use of, while the grant taken away belongs to a camera that was recording, so the new text names the camera he keeps. `StepClock` no longer has a use here, and its using declaration goes.

One assumption still has to be checked in the service, namely that the scheduler lists the devices once per walk and that nothing else in the service calls `listDevices`. If a walk listed them twice, the count would promise more walks than took place. I do not assert that a walk still considers the lost camera, because the reloaded organisation may no longer list it. Either way the outcome to pin down is the same: whole walks pass inside the period, the lost camera stays off and the other one keeps recording.

@@ -20,15 +20,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 using recordplan_test::ScratchFolder;
-using recordplan_test::StepClock;
 using recordplan_test::WaitUntil;
 
 namespace {
 
 // Tuesday 2026-03-03 08:30:00 UTC.
 constexpr int64_t kTuesday0830Ms = 1772526600LL * 1000;
+// 09:00 of that day, the end of the planned period of both cameras.
+constexpr int64_t kTuesday0900Ms = kTuesday0830Ms + 30 * 60 * 1000;
+
+// The walks of the plan that have to begin and end after a grant is gone.
+constexpr int kWholeWalks = 3;
 
 // The first channel of devices 12 and 13, both planned on Tuesdays from
 // 08:00 to 09:00.
@@ -70,13 +76,20 @@
                         .Settings([recordFolder](tagDorvanSettings& settings) { settings.recordFolder = recordFolder; })
                         .Directory()
                         .Routing(&RoutingThatReloadsTheDirectory)
-                        .Parts([folder](tagContextParts& parts) {
+                        .Parts([folder, walks = m_walks](tagContextParts& parts) {
                             parts.createRecordService =
-                                [folder](CCommonData& context) -> std::unique_ptr<IRecordPlanService> {
+                                [folder, walks](CCommonData& context) -> std::unique_ptr<IRecordPlanService> {
                                 CRecordPlanService::tagSources sources = ContextRecordSources(context);
-                                // All other sources stay tied to the context; the folder alone is
+                                // All sources stay tied to the context but the folder, which is
                                 // replaced, so the service reads the plan files written above.
                                 sources.programFolder = folder.c_str();
+                                // A walk begins by listing the devices: the context still lists
+                                // them, and the call is counted on its way.
+                                sources.listDevices = [list = std::move(sources.listDevices),
+                                                       walks](std::vector<tagDeviceChannelCount>& devices) {
+                                    ++*walks;
+                                    list(devices);
+                                };
                                 return std::make_unique<CRecordPlanService>(std::move(sources));
                             };
                         })
@@ -106,39 +119,66 @@
             AnswerAndRoute(*m_context);
     }
 
+    // With both plan recordings running, takes the grant of one camera away: its recording stops at
+    // once and stays off through the next walks of the plan, and the other one goes on throughout.
+    void ExpectOnlyTheLostCameraStops(const char* lost, const char* kept)
+    {
+        // Both recordings have to run first, or the later check that one is off would prove
+        // nothing. The clock moves 100 ms between tries.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                DorvanRunPending(StandIn(*m_context));
+                return Recording(lost) && Recording(kept);
+            },
+            100));
+
+        TakeAway(lost);
+        EXPECT_TRUE(Recording(kept)) << "the camera he keeps is not touched";
+        EXPECT_FALSE(Recording(lost));
+        // Before 09:00 a stop cannot come from the end of the period.
+        ASSERT_LT(kavo::CClock::NowMs(), kTuesday0900Ms);
+
+        // Later walks of the plan inside its period start nothing again. The count rises as a walk
+        // begins, so a walk has ended for certain once the next one is counted. The cameras are
+        // looked at after every step, so a recording that runs or rests only briefly is seen too.
+        const int walksBefore = *m_walks;
+        bool lostStarted = false;
+        bool keptStopped = false;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                DorvanRunPending(StandIn(*m_context));
+                lostStarted = lostStarted || Recording(lost);
+                keptStopped = keptStopped || !Recording(kept);
+                return *m_walks > walksBefore + kWholeWalks;
+            },
+            100))
+            << "the plan is not walked again";
+        EXPECT_FALSE(lostStarted);
+        EXPECT_FALSE(keptStopped);
+        EXPECT_LT(kavo::CClock::NowMs(), kTuesday0900Ms) << "the walks left the planned period";
+    }
+
     // Plan hours are local time, so the zone is fixed to have 08:30 mean the same on every
     // machine.
     ScopedTimeZone m_utc{"UTC"};
     kavo::CFrozenClock m_frozen;
     ScratchFolder m_folder{"kavo-record-plan-grants"};
     std::shared_ptr<CSimWorld> m_world = std::make_shared<CSimWorld>();
+    // The walks of the plan begun so far, counted on the scheduler's thread; shared with the
+    // service, whose threads may outlast a bounded stop.
+    std::shared_ptr<std::atomic<int>> m_walks = std::make_shared<std::atomic<int>>(0);
     CTestContext m_context;
 };
 
 TEST_F(RecordPlanGrantsEndToEnd, APlanRecordingStopsWhenItsCamerasGrantGoes)
 {
-    // Both recordings have to run first, or the later check that one is off would prove nothing.
-    // The clock moves 100 ms between tries.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            DorvanRunPending(StandIn(*m_context));
-            return Recording("12") && Recording("13");
-        },
-        100));
+    ExpectOnlyTheLostCameraStops("13", "12");
+}
 
-    // The clock is still far from 09:00, so a stop seen now cannot come from the end of the
-    // period.
-    TakeAway("13");
-    EXPECT_TRUE(Recording("12")) << "a grant he had no use of changes nothing";
-    EXPECT_FALSE(Recording("13"));
-
-    // Later walks of the plan inside its period start nothing again.
-    StepClock(250, 100);
-    // 250 steps of 100 ms are 25 seconds, still inside the period, so the plan alone would start
-    // camera 13 again.
-    DorvanRunPending(StandIn(*m_context));
-    EXPECT_FALSE(Recording("13"));
-    EXPECT_TRUE(Recording("12"));
+// The camera planned and granted first: the stop follows the grant, not the place in the plan.
+TEST_F(RecordPlanGrantsEndToEnd, TheCameraPlannedFirstStopsTheSameWay)
+{
+    ExpectOnlyTheLostCameraStops("12", "13");
 }
 
 } // namespace
